The idle-action tests mostly show each action happening, and say little about when it must not. An escaping type is shown one guarded region with its owner's worker, so ignoring the worker, its owner or the distance would go unnoticed. A helper is never shown a calm comrade or a provoked enemy, and only the height of its destination is checked. The installed idle hook is asked about a single stationary type.

Please cover these refusals, the choice of the nearer base, a soldier that neither escapes nor joins, and the hook's answers for acting and non-acting types alike.

The tests around the idle action are strong on the positive side and thin on the conditions. `AiIdleUnitAction` answers true when it gives the unit something to do, and the computer player's idle order relies on that answer. An action that fires too readily therefore does as much harm as one that never fires. I want every action I touch here to have a situation where it nearly applies and must still be refused.

The escaping case sets up region 7 with one worker of `kP` and the guarded state, then asks a unit of type 69. That is the only guarded region in the set-up at that point. A search that took any guarded region, that counted anybody's worker, or that returned the first match instead of the nearest would pick region 7 just the same.

The joining case has a similar gap. It places a provoked soldier of `kP` 700 pixels below the helper, expects a refusal, then places another 600 pixels below and expects `kOrderAttackMove`. Every provoked unit in it belongs to the helper's owner, and every comrade is provoked. Neither the ownership condition nor the `provokerUnit` condition is exercised, although the test name promises the first one.

That case also checks only `orderTarget.y`. Both soldiers stand in region 2, the helper's own column, so a check on x would not help as the scene stands: the helper's x and the soldier's x are equal. I move the near soldier to region 4 and then check both coordinates, which ties the destination to the comrade itself.

For the escaping type I build the scene in steps with one unit in region 8. First region 7 is guarded but empty, and the unit must stay put. Then region 6 is guarded and holds a worker of `kEnemy`, and it must still stay put. Then a worker of its own stands in region 10, which is not guarded, and the answer must still be no. These expectations follow the declared contract of `AiSendToNearestRegion`, which speaks of the nearest guarded region holding a building or worker of the unit's owner.

Only after that do I add real bases in regions 2 and 9. The choice of numbers matters. Each region is a 32-pixel column, so the unit stands at x 240, region 2 has its centre at x 48 and region 9 at x 272. Walking the records by index meets region 2 first, while by distance region 9 wins clearly, 32 pixels aside against 192. With regions 7 and 10 and a unit in region 3, the first and the nearest would be the same region, and the check would prove nothing about distance.

For the helper, consider a version of the search that ignores ownership. Under the present lines the helper at (48, 100) sees only provoked soldiers of `kP`, so the answers are still false at 700 pixels and true at 600, and the test passes. Under the new lines a provoked soldier of `kEnemy` stands at y 400, 300 pixels away. The faulty search answers true there, and the case fails with the text naming the enemy's unit.

The same scene with a calm comrade at y 300 catches a search that forgets `provokerUnit`. I keep the 700-pixel refusal and the 600-pixel success as they are in substance, and I keep the order in which the far soldier is created before the near one. I do not pin a distance of exactly 640, because neither the test name nor the declarations say whether the limit is inclusive, and I would be guessing.

There is also the question of which types act at all. A plain soldier is asked only in a scene that offers it nothing to do, so its false answer is weak evidence. I add a case where a guarded base and a provoked comrade are both present and a soldier is asked. It must do nothing, since the declaration describes these as special actions by type. A default branch that started joining or escaping would show up here.

The hook test asks the installed `aiIdleUnitAction` about type 124 alone. A hook that always answered true would satisfy the check on the answer, and a wrapper that lost a false answer would make an idle unit look busy. I move the table of holding and non-acting types out of the first test so that both tests can loop over it, and the hook is then checked on true and false answers. Type 124 is in that table, so the old check survives. A loaded transport goes through the hook as well, so that the hook is also seen giving an order other than `kOrderStationaryGuard`.

I considered calling `OrderComputerIdle` instead of the hook, but that handler probably involves timers and other hooks of its own, which belong to a different test. Asking through `GenericOrderHooksInUse` keeps the subject on what `InstallAiSpellCasting` installs. Copying the table into the second test would also work, but the two copies could drift apart.

Three small helpers keep the cases readable. `GuardedBase` places the worker and sets the region state in the same order as the present lines, with the worker's owner as an optional argument. `Provoked` places a soldier and gives it a provoker. `ExpectNothing` checks both the false answer and that the order is still `kUnchanged`, because a refusal that nevertheless changes the order would be a bug in itself. The random generator stays enabled only around the successful escape, as in the existing case.

Nothing in the program changes, so the only risk is an expectation stricter than the code. I leave out a loaded escaping unit that also has a base to go to, since which of the two wins is not stated clearly enough to assert. The new expectations rest on the declared behaviour and on values that the scenes fix, and running the suite still has to confirm them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kP = 1;
+constexpr uint8_t kEnemy = 3;
 constexpr uint16_t kSoldier = 20;
 constexpr uint16_t kWorker = 25;
 constexpr uint8_t kUnchanged = 3; // the fixture's idle order
@@ -44,6 +45,21 @@
         unit->aiRecord = post;
         return unit;
     }
+    // kP guards the region, and a worker of `workerOwner` stands in it.
+    void GuardedBase(uint16_t region, uint8_t workerOwner = kP) {
+        Placed(kWorker, region, workerOwner);
+        SetAiRegionState(kAiRegionGuarded, AiRegionArrays[kP][region]);
+    }
+    CUnit* Provoked(uint16_t region, uint8_t player, int16_t y, CUnit* provoker) {
+        CUnit* unit = Placed(kSoldier, region, player, y);
+        unit->provokerUnit = provoker;
+        return unit;
+    }
+    // The unit gets nothing to do and keeps the fixture's idle order.
+    static void ExpectNothing(CUnit* unit, const char* why) {
+        EXPECT_FALSE(AiIdleUnitAction(unit)) << why;
+        EXPECT_EQ(unit->orderId, kUnchanged) << why;
+    }
     static void Load(CUnit* carrier, CUnit* passenger) {
         carrier->loadedUnits[0] = UnitToId(passenger);
         passenger->statusFlags |= kUnitCarried;
@@ -56,13 +72,14 @@
     uint8_t order;
 };
 
+constexpr HoldCase kHoldCases[] = {
+    {124, true, kOrderStationaryGuard}, {144, true, kOrderStationaryGuard},
+    {146, true, kOrderStationaryGuard}, {162, true, kOrderStationaryGuard},
+    {kSoldier, false, kUnchanged},      {42, false, kUnchanged},
+};
+
 TEST_F(AiIdleActionsTest, StationaryTypesHoldAndOthersDoNothing) {
-    constexpr HoldCase kCases[] = {
-        {124, true, kOrderStationaryGuard}, {144, true, kOrderStationaryGuard},
-        {146, true, kOrderStationaryGuard}, {162, true, kOrderStationaryGuard},
-        {kSoldier, false, kUnchanged},      {42, false, kUnchanged},
-    };
-    for (const HoldCase& c : kCases) {
+    for (const HoldCase& c : kHoldCases) {
         CUnit* unit = Idle(c.type, 3);
         EXPECT_EQ(AiIdleUnitAction(unit), c.acts) << c.type;
         EXPECT_EQ(unit->orderId, c.order) << c.type;
@@ -83,8 +100,7 @@
     EXPECT_EQ(escaper->orderId, kOrderUnloadAll);
 
     // With region 7 guarded and holding a worker it goes there.
-    Placed(kWorker, 7, kP);
-    SetAiRegionState(kAiRegionGuarded, AiRegionArrays[kP][7]);
+    GuardedBase(7);
     CUnit* other = Idle(69, 3, 500);
     {
         ScopedGameRandom random;
@@ -96,15 +112,44 @@
 
 TEST_F(AiIdleActionsTest, AUnitJoinsTheFirstProvokedUnitOfItsOwnerWithin640Pixels) {
     CUnit* helper = Idle(71, 2);
-    CUnit* far = Placed(kSoldier, 2, kP, 100 + 700);
-    CUnit* enemy = Placed(kSoldier, 9, 3);
-    far->provokerUnit = enemy;
-    EXPECT_FALSE(AiIdleUnitAction(helper)) << "700 pixels away";
-    CUnit* near = Placed(kSoldier, 2, kP, 100 + 600);
-    near->provokerUnit = enemy;
+    CUnit* enemy = Placed(kSoldier, 9, kEnemy);
+    CUnit* calm = Placed(kSoldier, 2, kP, 100 + 200);
+    ExpectNothing(helper, "a comrade that nobody provoked");
+    Provoked(2, kEnemy, 100 + 300, calm);
+    ExpectNothing(helper, "provoked, but an enemy's unit");
+    Provoked(2, kP, 100 + 700, enemy);
+    ExpectNothing(helper, "700 pixels away");
+    Provoked(4, kP, 100 + 600, enemy);
     EXPECT_TRUE(AiIdleUnitAction(helper));
     EXPECT_EQ(helper->orderId, kOrderAttackMove);
+    EXPECT_EQ(helper->orderTarget.x, XOf(4));
     EXPECT_EQ(helper->orderTarget.y, 700);
+}
+
+TEST_F(AiIdleActionsTest, AnEscapingTypeTakesTheNearestGuardedBaseOfItsOwnerOnly) {
+    CUnit* escaper = Idle(69, 8);
+    SetAiRegionState(kAiRegionGuarded, AiRegionArrays[kP][7]);
+    ExpectNothing(escaper, "guarded, but empty");
+    GuardedBase(6, kEnemy);
+    ExpectNothing(escaper, "guarded, but the worker is an enemy's");
+    Placed(kWorker, 10, kP);
+    ExpectNothing(escaper, "its owner's worker, but not guarded");
+
+    // Region 2 comes first among the records, region 9 is nearer.
+    GuardedBase(2);
+    GuardedBase(9);
+    {
+        ScopedGameRandom random;
+        EXPECT_TRUE(AiIdleUnitAction(escaper));
+    }
+    EXPECT_EQ(escaper->orderId, kOrderMove);
+    EXPECT_EQ(escaper->orderTarget.x, XOf(9));
+}
+
+TEST_F(AiIdleActionsTest, ASoldierNeitherEscapesNorJoins) {
+    GuardedBase(7);
+    Provoked(2, kP, 100 + 200, Placed(kSoldier, 9, kEnemy));
+    ExpectNothing(Idle(kSoldier, 2), "a guarded base and a provoked comrade are near");
 }
 
 TEST_F(AiIdleActionsTest, AnIdleHiddenUnitDropsItsCloakUnlessTheCaptainCommandsIt) {
@@ -128,10 +173,17 @@
 
 TEST_F(AiIdleActionsTest, TheComputerIdleOrderAsksForTheAction) {
     InstallAiSpellCasting();
-    ASSERT_NE(GenericOrderHooksInUse().aiIdleUnitAction, nullptr);
-    CUnit* holder = Idle(124, 3);
-    EXPECT_TRUE(GenericOrderHooksInUse().aiIdleUnitAction(holder));
-    EXPECT_EQ(holder->orderId, kOrderStationaryGuard);
+    const auto ask = GenericOrderHooksInUse().aiIdleUnitAction;
+    ASSERT_NE(ask, nullptr);
+    for (const HoldCase& c : kHoldCases) {
+        CUnit* unit = Idle(c.type, 3);
+        EXPECT_EQ(ask(unit), c.acts) << c.type;
+        EXPECT_EQ(unit->orderId, c.order) << c.type;
+    }
+    CUnit* transport = Idle(42, 3, 300);
+    Load(transport, Placed(kSoldier, 3, kP, 300));
+    EXPECT_TRUE(ask(transport));
+    EXPECT_EQ(transport->orderId, kOrderUnloadAll);
 }
 
 } // namespace
